The 1.71 upgrade step renames the present lithostratigraphy row to its 1975 name even when no newer row is there to take over the plain name, so the name disappears. Running the step twice mislabels the new row too. A row should give up its name only when a successor exists.

In step171 each exchange produces two UPDATE statements for one table. The first gives the row called `exchange.name` its 1975 name, and the second gives `exchange.name` to the row found under `newRowName`. The first statement tests only the present name, so it assumes that the second will find a row. Where no row has `newRowName`, the plain name is given up and nobody takes it. Any statement that looks the row up by that name afterwards then finds nothing. The existing comment also admits that a second run hands the 1975 name to the new row.

Both faults have the same cause, so I let the first UPDATE also require that a row with `newRowName` exists in the same table. The order has to stay as it is, because in reverse order both rows would end up with the same name. I could instead test that no row has the 1975 name yet. That would cover the second run, but a database without the newer row would still lose the plain name. The subquery is plain SQL that SQLite and PostgreSQL both accept, and the first UPDATE does not touch the row that the subquery looks for.

Take a datadefinitie table that holds only "Sbb5 lithostratigrafie". Today that row becomes "Sbb5 lithostratigrafie 1975" and no row is left with the plain name; with the condition it stays unchanged. If "Sbb5 nieuwe lithostratigrafie" is present as well, the first run gives the same two names as today. A second run today turns the new row into "Sbb5 lithostratigrafie 1975" too, whereas with the condition it changes nothing, because "Sbb5 nieuwe lithostratigrafie" is gone by then.

A table with only the newer row still gets the plain name through the second UPDATE. A test should pin down the three cases of both rows, only the old row, and the step run twice, checking omschrijving along with naam. One thing still has to be checked: a local database without the newer row now keeps the plain name on its old row until synchronisation, and the synchronisation probably should not depend on the 1975 name being there already.

@@ -264,7 +264,8 @@
 
 void step171(const Form&, Statements& out) {
     // The oldRow fields hold what the present holder of the name will be called, not what it is
-    // called now. The name passes to the row that is found under newRowName.
+    // called now. The name passes to the row that is found under newRowName; without such a row
+    // the present holder keeps its name and description.
     struct Exchange {
         const char* table;
         const char* oldRowName;
@@ -285,17 +286,20 @@
     };
     for (const Exchange& exchange : exchanges) {
         const std::string table = exchange.table;
+        const std::string isNewRow = "naam = " + quoted(exchange.newRowName);
         // The present holder has to give up the name first. For datadefinitie, "Sbb5
         // lithostratigrafie" becomes "Sbb5 lithostratigrafie 1975", and then "Sbb5 nieuwe
         // lithostratigrafie" takes the free name. In reverse order both rows would end up as 1975.
-        // The pair is meant to run once: a second run would give the 1975 name to the new row as
-        // well.
+        // The holder gives the name up only when a new row is there to take it; otherwise no row
+        // would be left with the name. After the exchange no row is called newRowName any more, so
+        // a second run changes nothing.
         out.push_back("UPDATE " + table + " SET naam = " + quoted(exchange.oldRowName) +
                       ", omschrijving = " + quoted(exchange.oldRowDescription) +
-                      " WHERE naam = " + quoted(exchange.name));
+                      " WHERE naam = " + quoted(exchange.name) +
+                      " AND EXISTS (SELECT 1 FROM " + table + " WHERE " + isNewRow + ")");
         out.push_back("UPDATE " + table + " SET naam = " + quoted(exchange.name) +
                       ", omschrijving = " + quoted(exchange.description) +
-                      " WHERE naam = " + quoted(exchange.newRowName));
+                      " WHERE " + isNewRow);
     }
 }
 
